The prune tests stop once a prune has left a file behind. They don't check that the file can be dealt with later, although that is why its record is kept. Please cover repeated pruning: a second run while the obstacle is still there, and a run after it is gone. Also cover two directories pruned into one dumpster chosen by the caller, with the same relative file name in both and one of them pruned twice. At the file-move level, pin what a failed move leaves behind, and that a cross-file-system move spares the file already there. Otherwise data loss could go unnoticed.

The first prune test ends in a half-finished state on purpose. Its answer has `failed` 1 and `moved` 4, two rows remain in `image_files`, and `thumbnail(4)` still exists while the thumbnails of images 1 and 3 are gone. The test stops there. Keeping a record and a thumbnail for an unmovable file is only useful if a later prune can pick that file up, and nothing after the `thumbnail(4)` check asks whether it does.

That gap matters because pruning moves users' files. Suppose a regression made the second run skip an image whose other files had already gone, or count those files again. The first run would look exactly as it does now, so the present checks would still pass. The user would be left with a picture that can never be pruned, or with a wrong summary.

The cheapest place to cover this is the end of that same test, because the awkward state already exists there. A separate test would have to repeat the whole layout of files and rows just to get back to it. I therefore continue with two more requests and reuse `r`, `root`, `dumpster` and `log`.

The second request runs with the plain file `dumpster/blocked` still in the way. Two images remain, one of them the favourite, so the statistics line should read total_images=2, favorited=1, to_prune=1. The answer should be `moved` 0 and `failed` 1, because the records of the files that already went are gone. I also check that no `c (3).png` turns up beside the existing `c (2).png`, and that `thumbnail(4)` is still present.

Then the test removes the obstacle and prunes a third time. The same request now has to give `moved` 1 and `failed` 0, and `dumpster/blocked/x.png` has to contain "x". One image row and one file row remain, both belonging to the favourite. `thumbnail(4)` goes and `thumbnail(2)` stays. So the `image_files` count that the present lines leave at 2 drops to 1 once the work is finished.

These requests compare whole answers, and the present comparison spells out a four-key JSON object over three lines. Copying it for each new request would bury the two numbers that differ. A small helper, `prune_answer`, builds the object from the directory id, the dumpster and the two counts. The existing check moves onto it with the same values: id 1, the same dumpster string, `moved` 4 and `failed` 1. It still compares the complete object, so it is as strict as before. I considered a helper that also sends the request, but a failed status assertion inside a helper would not stop the calling test, so the requests stay in the tests.

The other form of repetition is a dumpster folder that the caller chooses and uses more than once. The path in the answer then gets the library's uuid and the directory id appended, so that directories do not share a folder. That promise is only worth something when files actually move. I want two directories that each hold `sub/same.png`, both pruned into the same base folder.

The new test runs three steps. Directory `one` sends "first", directory `two` sends "second", and then `one` gets a new file of the same name with the content "third". The first two must keep the name `same.png`, each under its own id. The third must become `same (2).png`, because its place is taken by the earlier prune. Each step expects `moved` 1 and `failed` 0, the source gone and no image rows left in that directory.

The contents are read only after all three steps have run, and the order is important. If the test read each file straight after its own step, a later step that overwrote an earlier file would go unseen, and that is the very loss I want to catch. Each step also uses its own image number, since the fixture derives both the hash and the thumbnail from it, and a shared number would tie the directories together for no reason.

Retrying also depends on the move function, so I want its failure pinned directly. A plain file named `out` stands where a folder is needed, and `a.png` is moved towards `out/a.png`. The header documents that `destination` is empty when the file was not moved and that `rename_error` carries the reason. I check both, along with `copy_kept` being false and both files keeping their contents. Once `out` is a real folder, the same call must land on `out/a.png` under its plain name and remove the source. I do not check `fallback_error` or the wording of `rename_error`, because the header promises the first only if there is such a failure, and the wording probably comes from the operating system.

The cross-file-system case has a related hole. It checks that the copy lands at `cross (2).png` with the content "across" and that the source is gone, but it does not read the file that already occupied `cross.png`. A copying path that truncated that file before choosing another name would pass today. One more check, that `cross.png` still contains "taken", closes this. It matters for pruning because a dumpster chosen by the caller can easily be on another disk.

The comment at the top says that the last test calls the move function directly. With a second such test that is no longer true, so it now speaks of the last two tests and mentions the repeated prunes. The program itself does not change. The new expectations follow from the documented move contract and from what the first prune already establishes, so I expect them to hold with the program as it is.

@@ -2,8 +2,10 @@
  * Tests pruning, which moves the files of non-favourite images into a dumpster folder and then
  * drops their records, and the file move that it depends on. The prune tests lay out files and
  * rows separately, so a record can point at a file that is not there, and then check the answer,
- * the disk, the rows, the thumbnails and the log. The last test calls the move function directly
- * to fix how it names a file whose target is taken and how it crosses file systems.
+ * the disk, the rows, the thumbnails and the log. Some prune a directory again, to see that what
+ * an earlier prune left is taken up and what it moved is kept. The last two tests call the move
+ * function directly to fix what a failed move leaves, how it names a file whose target is taken
+ * and how it crosses file systems.
  */
 #include "services/directories/maintenance/prune.hpp"
 #include "services/directories/maintenance/file_move.hpp"
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// The whole answer of a prune that moved `moved` files and could not move `failed`.
+nlohmann::json prune_answer(std::int64_t directory_id, const fs::path& dumpster, int moved,
+                            int failed) {
+  return {{"directory_id", directory_id},
+          {"dumpster_path", dumpster.string()},
+          {"failed", failed},
+          {"moved", moved}};
+}
 
 TEST(DirectoryPrune, MovesNonFavouritesIntoTheDumpster) {
   test::MaintenanceFixture f;
@@ -53,9 +64,7 @@
   const std::string dumpster = (root / "dumpster").string();
   // Four moved are "c.png", "already-gone.png", "two1.png" and "two2.png"; the one failure is
   // "blocked/x.png". The favourite is in neither number.
-  EXPECT_EQ(r.json(),
-            nlohmann::json(
-                {{"directory_id", 1}, {"dumpster_path", dumpster}, {"failed", 1}, {"moved", 4}}));
+  EXPECT_EQ(r.json(), prune_answer(1, dumpster, /*moved=*/4, /*failed=*/1));
   // Nothing is overwritten: the clash gets a name of its own.
   EXPECT_EQ(read_file(root / "dumpster" / "a" / "b" / "c.png"), "earlier");
   EXPECT_EQ(read_file(root / "dumpster" / "a" / "b" / "c (2).png"), "c");
@@ -75,6 +84,26 @@
   EXPECT_FALSE(fs::exists(f.thumbnail(1)));
   EXPECT_FALSE(fs::exists(f.thumbnail(3)));
   EXPECT_TRUE(fs::exists(f.thumbnail(4)));
+
+  // Pruned again with the obstacle still there: only the unmovable file is left to try, and what
+  // already went is neither counted nor moved a second time.
+  r = f.post("/api/directories/1/prune", "{}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json(), prune_answer(1, dumpster, /*moved=*/0, /*failed=*/1));
+  EXPECT_TRUE(log.contains("[Prune] DB stats: total_images=2, favorited=1, to_prune=1"));
+  EXPECT_FALSE(fs::exists(root / "dumpster" / "a" / "b" / "c (3).png"));
+  EXPECT_TRUE(fs::exists(f.thumbnail(4)));
+
+  // With the obstacle gone, the record that was kept lets the next prune finish the work.
+  ASSERT_TRUE(fs::remove(root / "dumpster" / "blocked"));
+  r = f.post("/api/directories/1/prune", "{}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json(), prune_answer(1, dumpster, /*moved=*/1, /*failed=*/0));
+  EXPECT_EQ(read_file(root / "dumpster" / "blocked" / "x.png"), "x");
+  EXPECT_EQ(f.count(dir, "SELECT COUNT(*) FROM images"), 1);
+  EXPECT_EQ(f.count(dir, "SELECT COUNT(*) FROM image_files"), 1);
+  EXPECT_FALSE(fs::exists(f.thumbnail(4)));
+  EXPECT_TRUE(fs::exists(f.thumbnail(2)));
 }
 
 TEST(DirectoryPrune, DumpsterFolderChoiceAndRefusals) {
@@ -128,6 +157,64 @@
   EXPECT_EQ(f.post("/api/directories/1/prune", R"({"dumpster_path":5})").status, 422);
   EXPECT_EQ(f.server.client().post("/api/directories/1/prune", "{}", "text/plain").status, 415);
   EXPECT_EQ(f.post("/api/directories/7/prune", "{}").status, 404);
+}
+
+TEST(DirectoryPrune, ChosenDumpsterKeepsEveryFile) {
+  test::MaintenanceFixture f;
+  const fs::path base = f.tree / "trash";
+  const fs::path chosen = base / f.primary().uuid;
+  const std::string body = nlohmann::json{{"dumpster_path", base.string()}}.dump();
+  const auto one = f.add_directory(f.tree / "one");
+  const auto two = f.add_directory(f.tree / "two");
+
+  struct Step {
+    std::int64_t directory;
+    std::string folder;
+    std::string content;
+    std::string name;  // in the dumpster
+  };
+  // The same relative path each time; only the directory pruned twice has a clash.
+  const Step steps[] = {
+      {one, "one", "first", "same.png"},
+      {two, "two", "second", "same.png"},
+      {one, "one", "third", "same (2).png"},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    const fs::path source = f.tree / s.folder / "sub" / "same.png";
+    write_file(source, s.content);
+    f.add_file(s.directory, f.add_image(s.directory, ++n), source);
+    const std::string id = std::to_string(s.directory);
+    auto r = f.post("/api/directories/" + id + "/prune", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json(), prune_answer(s.directory, chosen / id, /*moved=*/1, /*failed=*/0));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(f.count(s.directory, "SELECT COUNT(*) FROM images"), 0);
+  }
+  // Read only now, so that a later step replacing an earlier file would show.
+  for (const auto& s : steps) {
+    EXPECT_EQ(read_file(chosen / std::to_string(s.directory) / "sub" / s.name), s.content);
+  }
+}
+
+TEST(FileMove, FailedMoveCanBeTriedAgain) {
+  test::TempDir here;
+  write_file(here / "a.png", "a");
+  write_file(here / "out", "a file where a folder must go");
+  auto moved = move_without_replacing(here / "a.png", here / "out" / "a.png");
+  EXPECT_FALSE(moved.destination);
+  EXPECT_FALSE(moved.rename_error.empty());
+  EXPECT_FALSE(moved.copy_kept);
+  EXPECT_EQ(read_file(here / "a.png"), "a");
+  EXPECT_EQ(read_file(here / "out"), "a file where a folder must go");
+
+  ASSERT_TRUE(fs::remove(here / "out"));
+  fs::create_directories(here / "out");
+  moved = move_without_replacing(here / "a.png", here / "out" / "a.png");
+  ASSERT_TRUE(moved.destination) << moved.rename_error << " / " << moved.fallback_error;
+  EXPECT_EQ(*moved.destination, here / "out" / "a.png");
+  EXPECT_EQ(read_file(here / "out" / "a.png"), "a");
+  EXPECT_FALSE(fs::exists(here / "a.png"));
 }
 
 TEST(FileMove, NeverReplacesAndCrossesFileSystems) {
@@ -155,6 +242,7 @@
   ASSERT_TRUE(moved.destination) << moved.rename_error << " / " << moved.fallback_error;
   EXPECT_EQ(*moved.destination, here / "cross (2).png");
   EXPECT_EQ(read_file(here / "cross (2).png"), "across");
+  EXPECT_EQ(read_file(here / "cross.png"), "taken");
   EXPECT_FALSE(fs::exists(shm / "cross.png"));
   // This folder lies outside the temporary directory `here`, so it is removed by hand.
   fs::remove_all(shm);
